When a capture is refused because the card is full or write-protected, the warning keeps blinking over the picture even while the user carries on with other keys. The player's next key press should take the warning down and still do its usual job. Pressing capture again on a card that is still refused should bring the warning back.

`blink` attaches `vplay_msg_blink_tick` to `kTimerBlink`, shows the text in `kObjStatus` and sets `blink_count` to 1. Nothing there limits how long the text stays, and `dispatch` goes on to its message switch without looking at the count. The text is probably cleared at the end of the file and when the application stops, but on a long movie that can be far away. Someone who has read the warning and pressed another key has no further use for it.

I let a key press end the warning instead of stopping it after a fixed number of blinks. A limit would have to detach the handler from inside its own timer tick, and I would first have to check that the timer code allows that. It could also remove the text before anyone has read it. Detaching from `dispatch` avoids both problems. The timer interface defines a removed event with value 2, and the blink handler should answer it by hiding the text and setting the count back to 0, so `dismiss_message` only has to remove the handler. The guard on `blink_count` leaves the timer alone when no warning is up.

The check sits just before the early message switch, so a key handled there, such as a leave key, ends the warning too. Only codes from 0xfffe0000 to 0xfffe0035 count as keys. With a warning up and `blink_count` at 1, the toggle key 0xfffe0011 today goes straight to the switch and the blinking continues. With the change, the handler is removed first, the count becomes 0, and the toggle then runs as before. Message 0x40040001 lies outside the range, so it leaves the warning to its own handling.

The capture key also dismisses first and then runs the card checks, so a card that is still refused gets a fresh warning that starts from count 1. A test should raise the warning on a protected card, send another key, and expect `blink_count` to be 0 and the key's usual effect to have happened. It should also send capture twice and expect the count to be 1 after the second press.

@@ -245,8 +245,20 @@
 
 void pan(INT x, INT y) { AMP_play_zoom(x, y, vplay_ctx.zoom); }
 
+// The player's key codes run from 0xfffe0000 to 0xfffe0035; other 0xfffe messages, such as
+// 0xfffea004, lie above them.
+bool is_player_key(UW msg) { return msg >= kKeyPause && msg <= kKeyBrowser; }
+
+// Takes down the card message that blink put up. The count is 0 while no message is up. Removing
+// the handler calls it with event 2, which hides the text and sets the count back to 0.
+void dismiss_message() {
+  if (vplay_ctx.blink_count == 0) return;
+  app_timer_remove(kTimerBlink, vplay_msg_blink_tick);
+}
+
 void blink(UW string_id) {
-  // The count begins at 1 with the text shown; vplay_msg_blink_tick takes it from there.
+  // The count begins at 1 with the text shown; vplay_msg_blink_tick takes it from there, and the
+  // next key ends it through dismiss_message.
   app_timer_add(kTimerBlink, vplay_msg_blink_tick);
   AMP_gobj_set_string(kObjStatus, string_id);
   AMP_gobj_show(kObjStatus);
@@ -389,6 +401,9 @@
     if (msg == 0x120001u || msg == 0x120012u || msg == 0x120013u) app_audio_route_update();
     return 0;
   }
+  // A key first ends a card message and then does its own work, so the capture key puts the
+  // message up again if the card is still refused.
+  if (is_player_key(msg)) dismiss_message();
   // These messages are handled even before the application is ready, since the end of a file or a
   // card removal can't wait for it. Keys that need an open file come after the ready check further
   // down.
